At the end of a simulated school day, the program prints how many top-level windows exist and how many are shown, but not what they are. When the count grows from day to day, nobody can tell which window is left behind. Setting the environment variable SIMULATE_WINDOW_CLASSES to 1 should follow each day's line with the window counts per class. Without it, the output must stay as it is.

At the end of a day, the simulation writes one `school_day` line to `out_`, and the only figure it gives for windows as such is `windows.size()` with the number shown. If that reads 14 on one day and 15 on the next, I know that something stayed alive but not what. To find out I would need a debugger, although the list of windows is already at hand in `windows` when the line is written.

The details have to be opt-in. The line exists so that a benchmark can look for growth from day to day, and the interface of the simulated month promises one line a day. A reader of that output probably expects exactly this, so I leave the `school_day` line alone and write the extra lines only on request. An environment variable fits better than a constructor parameter or a new hook, because those would change an interface that main uses for something only a person hunting a leak needs. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as "yes" all leave the feature off.

I group top-level windows rather than all objects of the process. Asking a `QObject` for its class means calling into it, and for objects of other threads that could race with their destruction. Widgets belong to the main thread, where the simulation's timer presumably runs as well, so calling `metaObject()->className()` on them is safe. I write the breakdown straight after the day's line, from the same `windows` list, so the sums over the classes agree with the totals just printed. Because this comes before the `day_ >= days_` check, the last day gets its breakdown too.

Suppose day 3 ends with two `Board` windows, one of them visible, and one hidden `QMenu`. The present code prints `windows 3 shown 1` within the `school_day 3` line and nothing more. With the variable set to 1, that line is followed by `window_class Board day 3 windows 2 shown 1` and `window_class QMenu day 3 windows 1 shown 0`. The different first word lets a reader that selects lines by `school_day` skip them. A `std::map` keeps the classes sorted by name, whereas the order of Qt's widget list is not something I want to rely on when comparing two days.

One limit is that a widget class without `Q_OBJECT` reports the name of its nearest base that has it, so several such windows may share a `QWidget` line. That still narrows the search, and a day without top-level windows simply adds no lines. A test should pin down that the output has no `window_class` lines when the variable is unset or 0. With the variable set to 1, it should check that the `windows` and `shown` figures of a day's classes add up to those in its `school_day` line, including on the last day.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "platform/process_figures.h"
@@ -92,6 +94,32 @@
 
 bool isWeekday(const QDate& d) { return d.dayOfWeek() <= 5; }
 
+// With this environment variable set to a non-zero number, each day's line is followed by one
+// line for every class of top-level window, to tell which window a growing count comes from:
+//
+//   window_class QMenu day 3 windows 2 shown 0
+constexpr char kWindowClassesVariable[] = "SIMULATE_WINDOW_CLASSES";
+
+struct WindowCount {
+  int windows = 0;
+  int shown = 0;
+};
+
+// Sorted by class name, so that the lines of two days are easy to compare. A class without
+// Q_OBJECT counts under the nearest base that has it.
+void writeWindowClasses(std::ostream& out, int day, const QWidgetList& windows) {
+  std::map<std::string, WindowCount> classes;
+  for (const QWidget* w : windows) {
+    WindowCount& count = classes[w->metaObject()->className()];
+    ++count.windows;
+    if (w->isVisible()) ++count.shown;
+  }
+  for (const auto& [name, count] : classes) {
+    out << "window_class " << name << " day " << day << " windows " << count.windows << " shown "
+        << count.shown << std::endl;
+  }
+}
+
 }  // namespace
 
 QDateTime nextSchoolMorning(const QDate& day) {
@@ -146,6 +174,9 @@
        << windows.size() << " shown " << shown << " timers " << census::timers() << " handles "
        << p.openHandles << " objects " << census::objects() << " rollcall_opens "
        << rollCallOpens_ << " pointer_opens " << pointerOpens_ << std::endl;
+  if (qEnvironmentVariableIntValue(kWindowClassesVariable) != 0) {
+    writeWindowClasses(out_, day_, windows);
+  }
   rollCallOpens_ = 0;
   pointerOpens_ = 0;
   if (day_ >= days_) {
